Turning focus on and taking the first readable cursor in a tracking step each spell out the same three-field reset of the view to the cursor. The two copies can drift apart and make the view ease from a stale point. State that reset once, with behaviour unchanged.

FocusOn and TrackingStep both need to put the view directly on the cursor. Each does it by assigning m_smoothed, assigning m_lastCursor and setting m_cursorValid to true. These three fields only make sense together. m_smoothed is the eased centre, m_lastCursor is the target it eases towards, and m_cursorValid says that both hold a real position. If a later change touches one copy and forgets a field in the other, the view starts easing between a fresh point and a stale one, which is what the comments at both places say must not happen.

I give the reset a name, CentreOn, as a small private member of Core beside the other short inline helpers. A free function would need all three fields passed in by reference, which is no clearer than the assignments. I also considered having FocusOn merely clear m_cursorValid and leave the rest to TrackingStep, but then m_smoothed would stay stale until a tracking step ran, and that would change behaviour. The condition on m_cursorValid stays in TrackingStep, because FocusOn recentres unconditionally.

The values come out the same. With a cursor at (640, 360), FocusOn leaves m_smoothed and m_lastCursor at (640, 360) and m_cursorValid true, both with the present assignments and through CentreOn. In TrackingStep, a first cursor at (100, 100) with m_cursorValid false sets both points to (100, 100) in either form. If m_cursorValid is already true, the reset is skipped as it is now, and the dead-zone rule decides whether the target moves.

CentreOn takes no lock. TrackingStep already holds m_mutex when it reaches the reset, and FocusOn is probably called with it held too, so the helper's comment states that requirement. Setting m_isFocusActive stays in FocusOn, since a tracking step has no business switching focus on. No public call changes. A useful test turns focus on away from the display's origin, keeps the cursor still and checks that the crop settles around that cursor without drifting afterwards.

@@ -144,6 +144,13 @@
     FocusRect FocusAtSmoothed() const {
         return m_geometry.FocusAt(m_params.cropFraction, m_smoothed.x, m_smoothed.y);
     }
+    // Puts the view and its target on the cursor together, so that nothing eases in from an older
+    // point. Caller holds m_mutex.
+    void CentreOn(const CursorPoint& cursor) {
+        m_smoothed = cursor;
+        m_lastCursor = cursor;
+        m_cursorValid = true;
+    }
     void BeginTransition(const FocusRect& from, const FocusRect& to, bool zoomIn);
     void FocusOn(const CursorPoint& cursor);
     void FocusOff();
@@ -302,9 +309,7 @@
     }
     // Centring the view on the cursor right away means tracking starts without easing from a stale
     // point.
-    m_smoothed = cursor;
-    m_lastCursor = cursor;
-    m_cursorValid = true;
+    CentreOn(cursor);
     m_isFocusActive = true;
     const FocusSurface& surface = m_geometry.Surface();
     LogLine("[FocusZoomManager] Cursor at (%.0f, %.0f), display offset (%d, %d)\n", cursor.x,
@@ -482,11 +487,8 @@
         return std::nullopt;
     // The first readable cursor after Initialize is taken as both the target and the view, so
     // nothing eases in from (0, 0).
-    if (!m_cursorValid) {
-        m_smoothed = *cursor;
-        m_lastCursor = *cursor;
-        m_cursorValid = true;
-    }
+    if (!m_cursorValid)
+        CentreOn(*cursor);
     // A move past the dead zone sets a new target; the view then eases towards it on every pass
     // until it arrives, so it settles where a cursor stopped rather than part of the way there.
     if (std::hypot(cursor->x - m_lastCursor.x, cursor->y - m_lastCursor.y) >= m_params.deadZone)
